Some text in the measurement window is cut short, and the layout gives no way to read the rest. The playback and recording device boxes have a deliberately limited width, so two devices whose names differ only near the end look the same. A long calibration file name and long table cells can lose their ends too.

Resting the pointer on a device box should show the selected device's full name. On the calibration name or a table cell, the full text should appear only when it doesn't fit. Any tool tip already set on those boxes, that label or a cell must still win. Sizes must stay as they are.

The two device boxes use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 18. That is deliberate, because a long device description must not widen the setup panel. The cost is that the closed box may show only the beginning of the name, and nothing in this layout offers the rest.

The calibration label has a related problem. Its explicit minimum width of 160 at the owner's scale replaces the minimum that QLabel would derive from its text, so the layout may make the label narrower than a long file name. A QLabel without word wrap then simply clips the end. In MakeTable the horizontal scroll bar is off and the last section takes what is left, so a long text in the last column is elided with no way to scroll to it.

Making the widgets wider is the obvious alternative, but it works against the reasons for the present sizes. Word wrap in the tables would change row heights, and a horizontal scroll bar would undo a choice that MakeTable makes explicitly. A tool tip leaves every size alone and appears only when the user asks for it, so I choose that.

The next question is when to read the text. I could connect to currentTextChanged and copy the name into the combo's toolTip property. That depends on the signal arriving, and the code that fills the device list probably blocks the combo's signals while it does so, which would leave a stale tip. The calibration label has no text-changed signal at all. I therefore handle QEvent::ToolTip in an event filter and read the text at that moment. The tip then also follows a language switch, with no second copy of the text to refresh.

The filter is a small QObject subclass, WholeTextTip, which takes the watched widget and a function from a pointer position to a text and an area. It is a child of the watched widget, so it lives exactly as long as that widget needs it. It needs no Q_OBJECT macro, because it declares no signals or slots. The three kinds of widget differ only in the function they pass, so the event handling is written once.

A tool tip that somebody set deliberately must keep priority, because it may carry more than the visible text, such as a full path. The filter therefore steps aside when the watched widget's toolTip() is not empty. For a table it also checks the cell's Qt::ToolTipRole and returns an empty tip if that role holds text. The event then continues to the view, which shows the cell's own tip as usual.

For the device boxes I show the name on every hover, whether or not it is cut. The room for text inside a combo box depends on the style's arrow and padding, and a measurement that is wrong by a few pixels would hide the tip just when it is needed. Repeating a short name does no harm. With no device selected, currentText() is empty, so no tip appears.

For the label and the cells a tip on every hover would be noise, so there I compare widths. The label compares the horizontal advance of its text with the width of its contents rectangle. A cell compares sizeHintForIndex with its visualRect. The size hint includes the delegate's margins and any check box or icon, so it is a better measure than the bare text width. The comparison is "less than or equal", so a cell that fits exactly gives no tip.

Take two microphones named "USB Measurement Microphone Analog Stereo" and "USB Measurement Microphone Digital Stereo". Their first 27 characters are identical, while the box is sized for a minimum of 18, so a closed box cut near that length shows "USB Measurement Mi" for both. Under the present lines a hover adds nothing to that. Under the new lines it shows the complete current name, and the user can tell the two apart without opening the list.

For a table, take a last column 140 pixels wide and a text whose size hint is 220. Today the cell ends in an ellipsis and a hover gives nothing, unless the item has a tip of its own. With the new code 220 is not less than or equal to 140, so the full text appears, and moving the pointer out of the cell hides it because the cell's rectangle is passed to QToolTip::showText. If the hint were 120, the function would return an empty tip and the view would handle the event as it does now.

The table filter has to sit on the viewport, because the view's tool tip events arrive there and indexAt and visualRect both work in viewport coordinates. A position outside all cells gives an invalid index, which the function rejects before it uses the cell's rectangle. Since the installation is in MakeTable, every table built through it gets the same behaviour. Object names, item contents and notifications are untouched, so the window's own code has nothing to adapt.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should pin down that a device box gives its full current name, also after the items have been replaced with signals blocked. It should check that the calibration label gives a tip when its text is wider than the label and none when it fits, and the same for a wide and a narrow table cell. One more case should set an explicit tool tip on a box and on a cell, and expect that text to win. The combo's size hint before and after a long name is worth a check as well, since the fixed sizing is the reason for the tip.

@@ -5,12 +5,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/manager/equalizer_manager.h"
 #include "ui/controls/fit_preview_graph.h"
@@ -30,6 +35,54 @@
 using tolva::ui::MakeOption;
 
 namespace {
+
+// Shows the whole of a text that its widget may cut short, as a tool tip where the pointer rests.
+// The text is asked for at that moment, so it follows a new device list or another language. A
+// tool tip set on the watched widget itself comes first. Owned by the watched widget.
+class WholeTextTip final : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip here
+    QRect area;    // in the watched widget; the tip goes once the pointer leaves it
+  };
+  using Source = std::function<Tip(const QPoint& at)>;
+
+  WholeTextTip(QWidget* widget, Source source)
+      : QObject(widget), widget_(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = source_(help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Source source_;
+};
+
+// The current item in full, cut or not: how much of it fits is the style's affair.
+void TipCurrentItem(QComboBox* combo) {
+  new WholeTextTip(combo, [combo](const QPoint&) {
+    return WholeTextTip::Tip{combo->currentText(), combo->rect()};
+  });
+}
+
+// The label's text, only while it is wider than the label.
+void TipCutLabel(QLabel* label) {
+  new WholeTextTip(label, [label](const QPoint&) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed <= label->contentsRect().width()) return WholeTextTip::Tip{};
+    return WholeTextTip::Tip{label->text(), label->rect()};
+  });
+}
 
 // Makes a framed panel marked with the "panel" property, whose column layout starts with a header
 // label made from raw_title. The column is returned through inner, which must not be null, so the
@@ -67,6 +120,16 @@
   // The window sizes every column to its widest text and header (FitTables); the last takes
   // what is left.
   table->horizontalHeader()->setStretchLastSection(true);
+  // A cell too narrow for its text shows it in full as a tool tip, unless the cell has its own.
+  new WholeTextTip(table->viewport(), [table](const QPoint& at) {
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return WholeTextTip::Tip{};
+    }
+    const QRect cell = table->visualRect(index);
+    if (table->sizeHintForIndex(index).width() <= cell.width()) return WholeTextTip::Tip{};
+    return WholeTextTip::Tip{index.data().toString(), cell};
+  });
   return table;
 }
 
@@ -142,10 +205,13 @@
   // does not widen the panel.
   play->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   play->setMinimumContentsLength(18);
+  // The tool tip gives the name in full.
+  TipCurrentItem(play);
   add_row("${tunewnd_play_device}", play);
   QComboBox* record = MakeCombo(panel, QStringLiteral("tune_record_device"), 240, 24);
   record->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   record->setMinimumContentsLength(18);
+  TipCurrentItem(record);
   add_row("${tunewnd_record_device}", record);
   QComboBox* input = MakeCombo(panel, QStringLiteral("tune_unit_input"), 120, 24);
   // Six items whose names count from 0, like Setup::unit_input, while their shown labels count
@@ -170,6 +236,8 @@
   QLabel* cal = MakeLabel(panel, QStringLiteral("tune_cal_name"), QStringLiteral("${tunewnd_no_cal}"));
   // Scaled at the owner's scale, like the other sizes in this window.
   cal->setMinimumWidth(theme::Scaled(parentWidget(), 160));
+  // That minimum lets the layout make the label narrower than a long file name.
+  TipCutLabel(cal);
   add_row("${tunewnd_cal_file}", cal,
           MakeButton(panel, QStringLiteral("tune_cal_browse"), QStringLiteral("${browse}"), 96, 24));
 
